When rows or columns are shown again over a list of workbooks, the progress bar moves only after a whole workbook is finished. For a single workbook with many chosen sheets it stays at 0 until the end, so a long task looks stuck and the user may cancel it. The bar should advance as the task reaches each further chosen sheet of a workbook, in both call mode and normal mode. It must not run ahead of the work, and the percentages after each finished workbook and for workbooks with one chosen sheet should stay as today.

Both slots hand the batch loop a `workOnSheet` callback, and neither callback says anything about progress. The call mode callback locates the runs, writes "Hidden" and answers `Verdict::Go`. The normal mode callback makes one call to `setHiddenOnSheetXlsx` and turns its answer into a verdict. Neither slot sets a progress option on `loop.variation`, so the loop's default applies, which is i x 100 / n after each workbook. The sheets inside a workbook therefore never reach the bar.

That is fine for many small files and poor for a few large ones. Take one input with four chosen sheets. Under the present lines the bar shows 0 through all four sheets and then goes to 100. With the new lines it shows 0, 25, 50 and 75 as the sheets begin, and the loop's own step still brings 100 after the workbook is finished.

I report when a sheet starts, not when it ends. If I reported at the end, the fourth sheet would give 100 while the workbook still has to be saved, and the save can fail. Reporting at the start counts only sheets already behind us, so the last part of each workbook's share stays with the loop. It also leaves the common small case alone: a workbook with one chosen sheet computes exactly the percentage that the previous workbook ended on, and `reportProgress` emits only when the value changes.

The other route is to turn `progressPerWorkbook` off and let this file do all the counting. I would then have to report the end of each workbook from here as well, including workbooks that are skipped or do not open, for which the callback may never run. Keeping the loop's step and filling in the values between its steps is smaller, and the two agree. At position 0 the formula reduces to ordinal x 100 / inputCount, which is the loop's value after the workbooks before this one.

The position has to come from `book.chosen`, not from the sheet number itself. Call mode counts sheets from 1 and normal mode counts from 0, and a filter may pick sheets 2, 5 and 9. Looking the number up with `indexOf` gives 0, 1 and 2 for those three in either mode. It also copes with chart sheets, which the loop passes over without calling the callback: the next real sheet still finds its true place, so the bar simply makes a larger step. A call counter would lag behind in that case and would need resetting for every workbook.

A second example checks the rounding. With two inputs, the first with three chosen sheets and the second with one, the sheet starts give 0, 16, 33 and then 50. The 50 equals what the loop reports after the first workbook, so it is not emitted twice. The value cannot fall within the task as long as the chosen list holds no repeats, and the filter widget supplies sheet numbers without them. A number that is not in the list is ignored, because a position of -1 would pull the bar back. The product is computed in `qint64`, so a long file list with many sheets cannot overflow.

The two book types share no base, but both have `ordinal` and `chosen`, so a small template in an unnamed namespace serves both callbacks and the arithmetic stands in a plain function. The call mode lambda has to name its last parameter, which is unnamed today. Locating, showing and the verdicts stay as they are, and so does the rule that the callback must not outlive the slot, since it captures nothing new. The file's opening comment should mention the finer progress.

A test should record `workerComplete` for one workbook with four ordinary sheets under the all-sheets filter and expect 25, 50, 75 and 100 in that order. A second case with single-sheet workbooks should expect the per-workbook values alone. Normal mode is the easier one to run, because call mode needs an office suite or something that stands in for it.

@@ -3,7 +3,9 @@
  * rule, and the export button hands its filter and rule to the shared dialog helper, whose accept
  * call comes back to the page and starts one of two workers. Both workers set up a batch loop,
  * give it a callback for one sheet and run it. They differ in how a sheet is reached, through the
- * office suite or through the file itself.
+ * office suite or through the file itself. The loop reports progress after each workbook; the
+ * callbacks add the steps between, one for each chosen sheet they start on, so the bar also moves
+ * within a workbook of many sheets.
  */
 #include "tools/cells/ShowCell.h"
 
@@ -15,6 +17,31 @@
 #include <xlsx_global.h>
 
 using WorkbookBatch::Verdict;
+
+namespace {
+
+// The percentage of the task done when the sheet at `position` (0-based) of the `sheetCount` chosen
+// ones is about to start, in the workbook at `ordinal` (0-based) of `inputCount`. Every workbook has
+// an equal share. For the first sheet this is the value the loop reports after the workbook before.
+int percentBeforeSheet(int ordinal, int inputCount, int position, int sheetCount)
+{
+    const qint64 stepsBefore = qint64(ordinal) * sheetCount + position;
+    return int(stepsBefore * 100 / (qint64(inputCount) * sheetCount));
+}
+
+// Reports the progress reached as a callback starts on a sheet. `sheet` is counted as in
+// `book.chosen`: from 1 in call mode, from 0 in normal mode. The end of the workbook is left to the
+// loop, since the save is still to come after the last sheet.
+template <typename Book>
+void reportSheetStart(WorkbookBatch::LoopBase &loop, const Book &book, int sheet)
+{
+    const int position = book.chosen.indexOf(sheet);
+    if (position < 0)
+        return;
+    loop.reportProgress(percentBeforeSheet(book.ordinal, loop.inputCount(), position, book.chosen.size()));
+}
+
+} // namespace
 
 ShowCell::ShowCell(const AppInfo &info, QWidget *parent)
     : ExcelBaseList(info, parent)
@@ -58,7 +85,8 @@
     loop.variation.saveLock = WorkbookBatch::SaveLock::Save;
     // The callback holds references to `set` and `loop`, both local to this slot, so it must not
     // be kept or called after the slot returns.
-    loop.workOnSheet = [this, &set, &loop](WorkbookBatch::ComBook &book, QAxObject *sheet, int) {
+    loop.workOnSheet = [this, &set, &loop](WorkbookBatch::ComBook &book, QAxObject *sheet, int number) {
+        reportSheetStart(loop, book, number);
         const auto located = RowTeamWork::locateCom(*this, sheet, book.name, set, RowTeamWork::NothingLocated::LogLine, loop);
         // The final false is the value written to "Hidden". The runs have to be located first,
         // since they are what this call works on.
@@ -80,6 +108,7 @@
     loop.variation.refusalsEndTask = true;
     loop.variation.namesRewritten = true;
     loop.workOnSheet = [this, &set, &loop](WorkbookBatch::XlsxBook &book, int index) {
+        reportSheetStart(loop, book, index);
         const bool opened = RowTeamWork::setHiddenOnSheetXlsx(*this, book.doc, index, book.name, set,
                                                               loop, false);
         // A sheet that does not open ends the loop with Stop, whereas the call mode callback above
